The gameplay tests for the start countdown, the wreck and the restart and exit buttons only try a time scale of 0 or 1. A behaviour that stops when the scale is 0, but otherwise runs on real time, would pass them all. Nothing checks either that leaving for the main menu keeps the time scale as it was.

Please cover half and double speed for the countdown, the wreck's drift and fuse, and both buttons, and check the scale after Exit from a frozen scene. The existing checks must stay as strict as they are.

The countdown and the wreck are both meant to run on scaled time. The `StartText` header promises 4 s of scaled time, and the world's frame multiplies the clamped real frame time by the time scale before anything ticks. The fixture's opening comment says that the tests freeze the time scale to see what still moves. That covers a scale of 0, and the rest runs at 1, where scaled and real time are the same number.

This leaves a specific mistake undetected. Suppose a behaviour returns early when the scale is 0 and otherwise takes the real frame time off its timer. It stands still while frozen and finishes on the expected tick at normal speed, so both kinds of check accept it. Only a scale that is neither 0 nor 1 separates the two clocks, and that is what I want the tests to use.

I choose 0.5 and 2 because the step of 1/64 s is exact in binary, and so are 1/128 and 1/32. The countdown can therefore still be checked to the exact frame, without a tolerance. A scale such as 0.3 would bring rounding into the timer, and an exact frame count would then depend on accumulated error. I change the scale rather than the real step passed to `world.Frame`, because the real time is clamped by the world and the scale is what the behaviours have to follow.

For the countdown, one test can use both rates in a single run. At half speed, 140 frames take off 70/64 s and leave 2.90625 s, which shows as "2". The faulty behaviour described above would take off 140/64 s instead, leaving 1.8125 s and showing "1". So the text and `destroytime` both expose it, while the present checks at normal speed would not.

From there the scale goes to 2. The 2.90625 s left are 186 steps of 1/64 s, or 93 frames at double speed. After 30 of them 1.96875 s remain, which shows as "1", and the countdown must disappear after exactly 63 more. Changing the rate in the middle of the run also shows that the countdown reads the current scale on each frame, and does not keep the one it started with.

The new cases need to know how many frames pass until an entity is gone. The wreck test already has such a loop, with a counter that starts at 1 for the frame it ran earlier and stops at 256. I would rather share that loop than write it twice more, so it becomes a fixture helper, `FramesUntilGone`, which takes the reference and a limit. The limit keeps its purpose: an entity that never disappears fails its test instead of hanging it.

The existing wreck test must keep its meaning when it uses the helper. Today its loop runs at most 255 further frames, because `ticks` begins at 1 and the condition is `ticks < 64 * 4`. Passing `64 * 4 - 1` as the limit and adding 1 to the result gives the same count in every case, including the one where the wreck never bursts. The check that the wreck is gone and the comparison with its fuse stay as they are.

The wreck draws its fuse at random, so its new test cannot expect a fixed frame count. It reads `time` after the first frame, adds back one scaled step to get the fuse, and compares that with the number of frames times the scaled step. A fuse of 2 s should take 256 frames at half speed and 64 at double. A wreck on real time would burst after 128 frames at half speed, which is only 1 s of scaled time, far outside a tolerance of about one step.

Drift needs its own check, because the physics step moves the wreck while the behaviour runs the fuse. I compare the burst's distance from the start with the velocity times the fuse on both axes, signs included. The tolerance is 0.1 here. At double speed one frame covers 1/32 s, and the fixed physics step probably adds a lag of its own, so a tighter bound could fail on a lucky draw. The `DeadPlayer` header gives a fuse of at least 1.5 s, so even a slow drift is well above 0.1.

Each pass of the wreck test must leave the world clean for the next. `Burst()` searches the live entities by name, so a leftover effect from the half-speed pass could be mistaken for the one from the double-speed pass. I therefore destroy the burst and run one more frame at the end of each pass. The limit of 512 further frames is 4 s of scaled time at half speed, which is longer than the longest fuse of 3 s.

For the buttons, the `RestartLevel` header says that neither action touches the time scale. The end of the present test checks the scene name and the "Menu" entity after Exit, but not the scale. I add that check for the frozen case, where the scale is still 0. A separate test then presses both buttons at 0.5 and at 2. It sets the scale after loading "Arena", and compares it after Restart and again after Exit, so a button that resets the scale to 1 is caught at either rate.

None of this asks for a change in the behaviours, since each expectation follows from their headers or from the tick counts that the tests already rely on. The fixture comment does need to change, because it speaks only of freezing the scale. It should also say why half and double steps stay exact, so that the next person who adds a rate knows why these two were chosen.

@@ -34,8 +34,9 @@
 // Each behaviour runs in a small world stepped by hand, with no real clock, so lifetimes can be
 // checked to the tick. FrameTest owns the world and steps it; the derived fixtures add what one
 // behaviour needs, as entities, templates or scene files. The tests hold entities through
-// references that turn false on removal, and freeze the time scale to see what still moves. The
-// step of 1/64 s is exact in binary, so 256 steps add up to 4 s with no rounding error.
+// references that turn false on removal, and freeze, halve or double the time scale to see what
+// follows it. The step of 1/64 s is exact in binary, as are its half and its double, so 256 steps
+// add up to 4 s with no rounding error, and so do 512 halves or 128 doubles.
 constexpr float kCountdownDt = 1.0f / 64;
 
 class FrameTest : public testsupport::GameFolders {
@@ -49,6 +50,16 @@
         for (int i = 0; i < count; ++i) {
             world.Frame(kCountdownDt);
         }
+    }
+    // Runs frames until the entity is gone and gives how many it took. Stops at `limit`, so an
+    // entity that never goes fails its test instead of hanging it.
+    int FramesUntilGone(const engine::EntityRef& entity, int limit) {
+        int frames = 0;
+        while (entity && frames < limit) {
+            world.Frame(kCountdownDt);
+            ++frames;
+        }
+        return frames;
     }
     // Built with the fixture, before SetUp runs, so scene files written there are read only once a
     // scene is loaded.
@@ -131,6 +142,22 @@
     EXPECT_FALSE(countdown);
 }
 
+TEST_F(CountdownTest, CountsByScaledTimeAtHalfAndDoubleSpeed) {
+    world.time().timeScale = 0.5f;
+    // 140 half steps take off as much as 70 whole ones: 2.906 s are left.
+    Frames(140);
+    ASSERT_TRUE(countdown);
+    EXPECT_EQ(label->text, "2");
+    EXPECT_FLOAT_EQ(countdown->Get<StartText>()->destroytime, 4 - 70 * kCountdownDt);
+    world.time().timeScale = 2;
+    // The 186 whole steps left are 93 double ones: 30 here, then 63 to the end.
+    Frames(30);
+    ASSERT_TRUE(countdown);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_EQ(FramesUntilGone(countdown, 256), 63);
+    EXPECT_FALSE(countdown);
+}
+
 // Wreck --------------------------------------------------------------------------------------
 
 class WreckTest : public FrameTest {
@@ -180,13 +207,9 @@
         EXPECT_GE(fuse, 1.5f);
         EXPECT_LE(fuse, 3.0f);
 
-        // Starts at 1 for the frame run above. The limit of 256 ticks is 4 s, past the longest
-        // fuse, so a wreck that never bursts fails the test instead of hanging it.
-        int ticks = 1;
-        while (wreck && ticks < 64 * 4) {
-            world.Frame(kCountdownDt);
-            ++ticks;
-        }
+        // The frame run above counts as the first. The limit of 256 ticks in all is 4 s, past the
+        // longest fuse.
+        const int ticks = 1 + FramesUntilGone(wreck, 64 * 4 - 1);
         EXPECT_FALSE(wreck);
         // Gone on the tick that runs the fuse out, far ahead of the end screen at 6.2 s.
         EXPECT_NEAR(ticks * kCountdownDt, fuse, kCountdownDt + 1e-4);
@@ -204,6 +227,36 @@
         world.Frame(kCountdownDt);
     }
     EXPECT_EQ(directions.size(), 4u) << "all four diagonals";
+}
+
+TEST_F(WreckTest, DriftsAndBurstsByScaledTimeAtHalfAndDoubleSpeed) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        world.time().timeScale = scale;
+        const float step = kCountdownDt * scale;
+        const engine::Vec3 start{2, -1, 0};
+        engine::EntityRef wreck(world.Spawn(engine::TemplateRef("Wreck"), start));
+        world.Frame(kCountdownDt);
+        ASSERT_TRUE(wreck);
+        auto* dead = wreck->Get<DeadPlayer>();
+        ASSERT_TRUE(dead->rb);
+        const engine::Vec2 v = dead->rb->Velocity();
+        const float fuse = dead->time + step;
+
+        // 512 frames are 4 s of scaled time at half speed, past the longest fuse.
+        const int ticks = 1 + FramesUntilGone(wreck, 64 * 8);
+        EXPECT_FALSE(wreck);
+        EXPECT_NEAR(ticks * step, fuse, step + 1e-4);
+        engine::Entity* burst = Burst();
+        ASSERT_NE(burst, nullptr);
+        // Wider than at normal speed, since a double step covers twice the way.
+        const engine::Vec3 moved = burst->Position() - start;
+        EXPECT_NEAR(moved.x, v.x * fuse, 0.1f);
+        EXPECT_NEAR(moved.y, v.y * fuse, 0.1f);
+        // Cleared before the next speed, or Burst() could find this one again.
+        world.Destroy(*burst);
+        world.Frame(kCountdownDt);
+    }
 }
 
 TEST_F(WreckTest, StandsStillWhileTheTimeScaleIsZeroAndBurstsWithoutAShaker) {
@@ -266,6 +319,23 @@
     world.Frame(kCountdownDt);
     EXPECT_EQ(world.SceneName(), "MainMenu");
     EXPECT_NE(world.FindByName("Menu"), nullptr);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0) << "Exit leaves it alone as well";
+}
+
+TEST_F(RestartLevelTest, BothButtonsKeepATimeScaleOfHalfOrDouble) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(world.LoadSceneNow("Arena"));
+        world.time().timeScale = scale;
+        EXPECT_TRUE(ButtonNamed("Restart")->Click());
+        world.Frame(kCountdownDt);
+        EXPECT_EQ(world.SceneName(), "Arena");
+        EXPECT_FLOAT_EQ(world.time().timeScale, scale);
+        EXPECT_TRUE(ButtonNamed("Exit")->Click());
+        world.Frame(kCountdownDt);
+        EXPECT_EQ(world.SceneName(), "MainMenu");
+        EXPECT_FLOAT_EQ(world.time().timeScale, scale);
+    }
 }
 
 } // namespace
